The provider in the music manager tests always names the same track, so only one timer hand-over is checked and a playlist that moves on never is. Cover several timer hand-overs in a row with a changing next track, since menu music depends on that chain.

ListProvider answers getNextTrack() with m_tracks.front() every time, however long its list is. The existing timer test ends right after the first hand-over: it sees "bgm/b" current, two fades, and a new timer above 20 seconds, and then stops. Whether that new timer actually fires and asks the provider again is not checked there. The manager is documented as playing the provider's tracks one after another, so the second and third hand-overs matter as much as the first.

I want ListProvider to walk through its list in order and start over at the end. With {"bgm/b", "bgm/a"}, three calls to getNextTrack() give b, b, b today; with a running index they give b, a, b. The first answer is still the first entry, and a list with one entry still repeats it, so a test that draws only once or passes a single track gets what it gets now. The empty list keeps its own branch, which also keeps the modulo away from a size of zero. A second provider class or a constructor flag would also work, but it would add a choice that no test needs. Random selection, as MenuMusicComponent does it, would make the expected names depend on the seed.

The new test starts "bgm/a" and then expects b, a, b. Each name differs from the one before it, so a hand-over that fails to happen or repeats a track shows up at once, and the third round covers the wrap-around. In each round I read getNextTrackTimer() and run for that long plus 0.1 seconds. The timer is drawn at random, but reading it makes a fixed seed unnecessary, and the extra tenth absorbs the rounding of many small float subtractions.

After each hand-over the test should pin down the track's name, that it is playing, and that exactly two fades are in progress. The playing check matters from the second round on: the music pool has limited room, so the new track can only start if the track from two rounds earlier was stopped when its 2.5-second fade ended. A count of two fades also shows that the fades of the previous round are gone. The comment on ListProvider has to change as well, because it says that the first track is always next.

@@ -18,15 +18,16 @@
 
 using zqutil::AudioPlayer;
 
-// A provider with a fixed list, always naming its first track next.
+// A provider with a fixed list, naming its tracks in order and starting over after the last.
 class ListProvider : public MenuMusicComponent {
  public:
   explicit ListProvider(std::vector<std::string> tracks) : m_tracks(std::move(tracks)) {}
   const std::vector<std::string>& getTrackList() override { return m_tracks; }
-  std::string getNextTrack() override { return m_tracks.empty() ? "" : m_tracks.front(); }
+  std::string getNextTrack() override { return m_tracks.empty() ? "" : m_tracks[m_next++ % m_tracks.size()]; }
 
  private:
   std::vector<std::string> m_tracks;
+  size_t m_next = 0;
 };
 
 class BackgroundMusicManagerTest : public GameSoundTest {
@@ -194,6 +195,21 @@
   EXPECT_GT(music->getNextTrackTimer(), 20.0f);
 }
 
+TEST_F(BackgroundMusicManagerTest, EveryHandOverArmsTheTimerForTheProvidersFollowingTrack) {
+  music->setProvider(provider({"bgm/b", "bgm/a"}));
+  music->playTrack("bgm/a", true);
+  // The third round starts the provider's list over. Each new track finds room in the pool only
+  // because the one from two rounds before was stopped at the end of its fade.
+  for (const char* name : {"bgm/b", "bgm/a", "bgm/b"}) {
+    SCOPED_TRACE(name);
+    run(music->getNextTrackTimer() + 0.1);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->getSoundName(), name);
+    EXPECT_EQ(current()->getState(), AudioPlayer::kPlaying);
+    EXPECT_EQ(music->getFades().size(), 2u);
+  }
+}
+
 TEST_F(BackgroundMusicManagerTest, ATrackThatEndsByItselfHandsOverToTheProviderAtOnce) {
   music->setProvider(provider({"bgm/a"}));
   music->playTrack("bgm/short", true);
